The request path benchmark reports one total time for one conversation length, always 60 messages. When the total moves, nobody can tell whether reading, deciding or writing became slower, or whether the cost grows faster than the conversation. We want each benchmark here, including the Boost.JSON baseline, to run on a short, a medium and a long conversation. Each should report its average time per stage next to the total, along with input and output sizes. Result names may gain the message count. The 60-message bodies must stay as they are, so that old totals remain comparable.

The benchmark answers one question today: how long a whole request takes compared with a generic parse and serialize. request_path calls parse_chat_request, decide_route and to_json in a single timed loop, and the only results are the iteration time, the throughput and body_bytes. If that iteration time rises after a change elsewhere, the benchmark offers no hint about which of the three calls is responsible.

The second limit is the length of the conversation. make_request runs its loop while messages.size() is below 59, resizes to 59 and then appends the deciding user message, so every body holds exactly 60 messages. A step whose cost grows faster than the conversation would look the same as a step that is merely slow, because there is no second size to compare it with.

Both gaps matter more because the two routes do different work. On FastLocal, decide_route returns a local_request with cut messages, and that cut request is what gets written. On Remote, the parsed request is written in full. The parse cost is therefore about the same for both routes, while the decide and write costs should differ a good deal. A single total hides that difference.

For the stages I considered separate benchmarks for parsing, deciding and writing. Each of the later ones would need a parsed request prepared outside the loop, with the checks for a failed parse and a wrong route repeated there. Their times would also come from different runs with different cache states, so they would not add up to the total. Reading a clock at the stage boundaries inside the existing loop keeps all the numbers in one run.

PauseTiming and ResumeTiming from the benchmark library are the other obvious candidates, but they exclude work from a measurement rather than split it, and they add noticeable overhead of their own. std::chrono::steady_clock is monotonic and cheap. The request path needs four readings per iteration and the baseline needs three. Against the parse of a body of about 200 KB, that cost should be negligible, though the totals do include it.

The stage sums are kept as Clock::duration values local to each benchmark call. The library may call the function several times while it settles on an iteration count, so local sums start from zero together with state.iterations(). Each sum becomes a Counter with kAvgIterations, which the library divides by the iteration count. The results appear as parse_s, decide_s and write_s, in seconds per iteration.

The stages will not add up exactly to the iteration time. The parsed request, the decision and the output string are destroyed at the end of each iteration, after the last clock reading, so their cost appears only in the total. I prefer that to charging destruction to the write stage. I also place DoNotOptimize before the last reading, so that the output is observed inside the stage that produces it. The comment above request_path should mention the destruction, or someone will look for the missing time.

For the length, make_request takes a message count and derives the history length as that count minus one. With 60, the history is 59: the array grows through 1, 5 and so on up to 57 and 61, and is then resized to 59, exactly as it is now. The final user message makes 60. The generated body is therefore the same as before, which keeps existing totals comparable.

With 12, the history is 11. The array grows through 1, 5, 9 and 13, is resized to 11, and the last message makes 12. Under the present lines the same call cannot be expressed, and any run gets 60 messages. With 240, the history is 239, the array reaches 241, and the resize again drops two messages.

That pattern is why I restrict the counts to multiples of four. Each round appends four messages after the single system message, so such a count always loses the last round's tool result and assistant note and nothing else. A count such as 61 would stop at another point of the round, and the lengths would then differ in shape as well as in size. I state the requirement in the comment on make_request and register only 12, 60 and 240.

The route has to hold at every length. FastClassifier guesses from the last user message, and that message is the same at all three lengths, so the classification should not change. The loop still compares decision.route with the expected route and stops with "unexpected route" otherwise. If a longer conversation did change the decision, the run would fail instead of timing the wrong path.

The two bodies are function-local statics today, and that has to stretch to several lengths. I pair each last user message with its expected route in a small Scenario, which also keeps the two from being mismatched, and hold the bodies in a static std::map keyed by route and length. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. The body is still fetched before the loop, so building it stays out of the measurement.

The baseline gets the same treatment, because a stage number is only useful next to a counterpart. It has no decision to make, so it reports parse_s and write_s. Both sides share one helper for sizes, which means the baseline now reports body_bytes as well. I add output_bytes on both sides, because write_s on FastLocal refers to the cut request and would look misleadingly good without the size of what was written. Throughput still counts the input body everywhere.

What a reader of the output will notice is the naming: BM_RequestPathFastLocal becomes BM_RequestPathFastLocal/messages:60, with siblings for 12 and 240. A filter on the old prefix still matches, but a script that compares exact names has to be adjusted. The benchmark's own checks remain the guard worth having: a body that fails to parse or takes another route stops that run at any length. Beyond that, one should confirm that the 60-message body_bytes equals the value reported before.

@@ -1,8 +1,14 @@
 // Cost of our request path (read records, classify, route, cut, write)
-// against a bare parse + serialize of the same bytes with Boost.JSON.
-
+// against a bare parse + serialize of the same bytes with Boost.JSON, in
+// total and per stage, for conversations of several lengths.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -63,10 +69,14 @@
   };
 }
 
-// A coding-assistant conversation: system prompt, tools, 60 messages with
-// code, tool calls and tool results; about 200 KB. The last user message
-// decides the route.
-std::string make_request(std::string_view last_user) {
+// A coding-assistant conversation: system prompt, tools, `message_count`
+// messages with code, tool calls and tool results; about 200 KB at 60
+// messages. The last user message decides the route. `message_count` must be a
+// multiple of four, so that every length breaks off at the same point of a
+// round and the bodies differ in size only.
+std::string make_request(std::string_view last_user, std::size_t message_count) {
+  // Everything before the deciding user message.
+  const std::size_t history = message_count - 1;
   json::array messages;
   // The system prompt is 60 numbered rule lines in a single message.
   std::string system = "You are a coding assistant working in the user's repository. Follow these rules:\n";
@@ -77,9 +87,10 @@
 
   int call = 0;
   // Each round appends four messages: user code, an assistant tool call, a tool result and an
-  // assistant note. The size therefore goes 1, 5, ..., 57, 61, which is fifteen rounds. The resize
-  // below keeps 59 of the 61, and the final user message makes 60.
-  while (messages.size() < 59) {
+  // assistant note. For 60 messages the size therefore goes 1, 5, ..., 57, 61, which is fifteen
+  // rounds. The resize below keeps 59 of the 61, and the final user message makes 60. Other
+  // multiples of four overshoot by the same two messages.
+  while (messages.size() < history) {
     // The current size serves as both module number and code seed. It grows by four per round, so
     // the seeds turn, turn + 1 and turn + 2 never collide across rounds.
     const int turn = static_cast<int>(messages.size());
@@ -106,9 +117,9 @@
         {"content", "The module looks fine overall. A few notes:\n" + code_block(turn + 2, 6) +
                         "Consider handling the error case explicitly."}});
   }
-  // Drops the last round's tool result and assistant note, leaving 59 messages before the deciding
-  // user message.
-  messages.resize(59);
+  // Drops the last round's tool result and assistant note, leaving `history` messages before the
+  // deciding user message.
+  messages.resize(history);
   messages.push_back(json::object{{"role", "user"}, {"content", last_user}});
 
   json::array tools;
@@ -129,31 +140,66 @@
   return json::serialize(request);
 }
 
-// A function-local static, so the body is built on the first call and reused afterwards. It is
-// fetched before the timing loop starts, so building it never counts toward a measured iteration.
-const std::string& fast_local_body() {
-  static const std::string body = make_request("Now run the tests and list the failures.");
+// A last user message and the route it must lead to.
+struct Scenario {
+  std::string_view last_user;
+  korvald::Route route;
+};
+
+constexpr Scenario kFastLocal{"Now run the tests and list the failures.", korvald::Route::FastLocal};
+constexpr Scenario kRemote{"Refactor this module into smaller pieces.", korvald::Route::Remote};
+
+// The scenario's body with `messages` messages. Each body is built on the first call that asks for
+// it and reused afterwards. It is fetched before the timing loop starts, so building it never
+// counts toward a measured iteration.
+const std::string& body_for(const Scenario& scenario, std::int64_t messages) {
+  static std::map<std::pair<korvald::Route, std::int64_t>, std::string> bodies;
+  std::string& body = bodies[{scenario.route, messages}];
+  if (body.empty()) {
+    body = make_request(scenario.last_user, static_cast<std::size_t>(messages));
+  }
   return body;
 }
 
-const std::string& remote_body() {
-  static const std::string body = make_request("Refactor this module into smaller pieces.");
-  return body;
+using Clock = std::chrono::steady_clock;
+
+// Reports a stage's average time per iteration, in seconds, from its sum over all iterations.
+void report_stage(benchmark::State& state, const char* name, Clock::duration total) {
+  state.counters[name] =
+      benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Throughput counts input body bytes per iteration in every benchmark, so the figures compare
+// directly. The output size is reported apart, because a cut request is smaller than its input.
+void report_sizes(benchmark::State& state, std::size_t body_bytes, std::size_t output_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body_bytes));
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
 // Times one full request: parse, route with a default Config, then write back. A body that fails
 // to parse or takes another route stops the benchmark with an error instead of timing a different
 // path. A change in classification therefore shows up rather than quietly skewing the numbers.
-void request_path(benchmark::State& state, const std::string& body, korvald::Route expected) {
+// The stage times add up to slightly less than the iteration time, which also covers destroying
+// the request, the decision and the output.
+void request_path(benchmark::State& state, const Scenario& scenario) {
+  const std::string& body = body_for(scenario, state.range(0));
   const korvald::Config config;
+  Clock::duration parse_time{};
+  Clock::duration decide_time{};
+  Clock::duration write_time{};
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto parsed = korvald::parse_chat_request(body);
+    const Clock::time_point parse_end = Clock::now();
     if (!parsed) {
       state.SkipWithError("request did not parse");
       return;
     }
     const korvald::RouteDecision decision = korvald::decide_route(*parsed, config, {});
-    if (decision.route != expected) {
+    const Clock::time_point decide_end = Clock::now();
+    if (decision.route != scenario.route) {
       state.SkipWithError("unexpected route");
       return;
     }
@@ -162,34 +208,49 @@
     std::string out = korvald::to_json(decision.local_request ? *decision.local_request : *parsed);
     // Keeps the serialized output observable so that the write is not optimized away.
     benchmark::DoNotOptimize(out.data());
-  }
-  // Counts input body bytes per iteration, the same measure the Boost baseline uses, so the two
-  // throughputs compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-  // Reports the body size alongside the timing.
-  state.counters["body_bytes"] = static_cast<double>(body.size());
-}
-
-void BM_RequestPathFastLocal(benchmark::State& state) {
-  request_path(state, fast_local_body(), korvald::Route::FastLocal);
-}
-
-void BM_RequestPathRemote(benchmark::State& state) { request_path(state, remote_body(), korvald::Route::Remote); }
+    const Clock::time_point write_end = Clock::now();
+    parse_time += parse_end - start;
+    decide_time += decide_end - parse_end;
+    write_time += write_end - decide_end;
+    output_bytes = out.size();
+  }
+  report_stage(state, "parse_s", parse_time);
+  report_stage(state, "decide_s", decide_time);
+  report_stage(state, "write_s", write_time);
+  report_sizes(state, body.size(), output_bytes);
+}
+
+void BM_RequestPathFastLocal(benchmark::State& state) { request_path(state, kFastLocal); }
+
+void BM_RequestPathRemote(benchmark::State& state) { request_path(state, kRemote); }
 
 // Baseline: parses the fast-local body into a generic json::value and serializes it again, with no
 // classification or routing.
 void BM_BoostJsonParseSerialize(benchmark::State& state) {
-  const std::string& body = fast_local_body();
+  const std::string& body = body_for(kFastLocal, state.range(0));
+  Clock::duration parse_time{};
+  Clock::duration write_time{};
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     json::value value = json::parse(body);
+    const Clock::time_point parse_end = Clock::now();
     std::string out = json::serialize(value);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-
-BENCHMARK(BM_RequestPathFastLocal);
-BENCHMARK(BM_RequestPathRemote);
-BENCHMARK(BM_BoostJsonParseSerialize);
+    const Clock::time_point write_end = Clock::now();
+    parse_time += parse_end - start;
+    write_time += write_end - parse_end;
+    output_bytes = out.size();
+  }
+  report_stage(state, "parse_s", parse_time);
+  report_stage(state, "write_s", write_time);
+  report_sizes(state, body.size(), output_bytes);
+}
+
+// A short, a medium and a long conversation; the same lengths everywhere, so that each result has
+// its baseline. All are multiples of four, as make_request requires.
+BENCHMARK(BM_RequestPathFastLocal)->ArgName("messages")->Arg(12)->Arg(60)->Arg(240);
+BENCHMARK(BM_RequestPathRemote)->ArgName("messages")->Arg(12)->Arg(60)->Arg(240);
+BENCHMARK(BM_BoostJsonParseSerialize)->ArgName("messages")->Arg(12)->Arg(60)->Arg(240);
 
 }  // namespace
